A region script starts over from its first line each time it runs out, and every line plays in every pass. An author therefore cannot show a title once and then loop the remaining content, or bring in a notice only now and then. Please let a line start with ONCE, so that the rest of it plays only in the first pass, or with EVERY n, so that it plays in the first pass and each nth pass after it. A count below 2 plays always. Both words are ignored today, and scripts without them must play as before.

The main loop in playOnce() treats the script as an endless ring. When cursor_.atEnd() is true, it sets slot.passComplete, waits one tick, puts the cursor back at position 0, clears the open loops and continues. Nothing records how many times that has happened, so the second pass cannot differ from the first. That is the whole cause of the gap: the interpreter repeats the text but has no notion of which pass it is in.

The effect on an author is easy to see with a script whose first line is "ONCE JPG intro STOP 2" and whose second line is "JPG menu STOP 4". Today ONCE is not in the keyword table, so it is skipped without a message and the intro plays in every pass. With kTicksPerSecond at 25, the two stops take 50 and 100 ticks, and the end of the text adds one more. Leaving aside any ticks the picture loading might take, each pass lasts 151 ticks and shows both pictures.

With ONCE understood, the first pass is still 151 ticks. From the second pass on, the first line is held back and a pass lasts 101 ticks, showing only the menu. That is the behaviour a title or greeting needs, and no arrangement of the text can express it while every line plays in each pass.

I want the rule to apply to the rest of a line rather than to a block with its own closing word. A command and its arguments have to stand on one line already, because reading a token on CR or LF gives the empty token. Holding back a whole line can therefore never separate a command from its arguments. A block form would need a matching end word and an answer for blocks that are never closed, which is more than this need justifies.

A marker that moves the restart position would be another small solution, since the reset to position 0 is a single call. It would cover a title at the top of the script, but not a notice that should appear in one pass out of several. Counting passes covers both with one mechanism, so ONCE and EVERY can share a small PassFilter that holds the pass number and a flag for the line being held back.

For EVERY I have to choose which pass comes first. I take pass 1 and then each nth pass after it, so EVERY 3 plays in passes 1, 4 and 7. The test is (pass_ - 1) % n: for pass 2 the remainder is 1 and the line is held, while for pass 4 it is 0 and the line plays. Starting at pass n would be risky, because passComplete is set at the end of the first pass and the page can end from then on, so the line might never be seen.

A missing, zero or negative count needs a defined meaning too. numberArg() gives 0 for an empty or non-numeric token, and a modulo by 0 must not happen. The check n > 1 comes before the modulo, so any count below 2 simply holds nothing back. That also suits EVERY 1, which naturally means each pass, and it keeps the cast to uint64_t away from negative values.

The delicate point is the terminator. After a command, the loop consumes the byte that ended the last token, and for ONCE alone on a line that byte is the line feed itself. If the loop stepped over it while the line was still being held, the following line would be swallowed instead. So the filter looks at the cursor before the terminator is consumed: on CR or LF it releases the line and the normal step happens, otherwise the main loop does the skipping.

Skipping must also respect the word budget. A FOR with a huge count around a long held-back line could otherwise scan tens of thousands of bytes per round while being charged for only a few words, and that would hold the tick. I therefore skip one byte per iteration of the main loop, so each skipped byte counts in words exactly as a space does. Once the count exceeds env_.wordsPerTick the region waits a tick, with no second budget needed.

The end of the text needs care as well. The last line may have no line break, so a held-back line can still be open when atEnd() becomes true. That check comes before the skipping, and nextPass() both increments the count and drops the flag, so the new pass starts with nothing held. A script whose lines are all held back still reaches the end and waits its one tick there, so it cannot spin.

The two words have to be handled in playOnce() rather than in execute(). The pass count belongs to one play, and execute() only receives the keyword and the RegionContext, whose fields describe the region's drawing state. A local PassFilter beside words and stepsSeen has the right lifetime and leaves the class declaration alone. It also means that a play repeated by run() starts again at pass 1, which fits a play that reads its script afresh. The comment at the top says that known keywords go to execute(), so it has to name these two exceptions.

Loops deserve a thought. ONCE inside a FOR body plays in each round of that loop during the first pass, because the rule concerns passes and not rounds. If a held-back line contains the FOR while its END stands on another line, that END is met without its loop: it does nothing when no loop is open, but acts on an outer loop when there is one. Authors should keep both on the same line, and "ONCE FOR 3 JPG a END" works, since END jumps back to a position behind ONCE.

Compatibility looks safe. Scripts that contain neither word never set the flag, so holdsBack() returns false each time and the cursor moves as it does now. ONCE or EVERY used as an argument, such as a picture name, is still read by its command and never reaches the table lookup. The only scripts that change are those where one of these words already stands in command position and is ignored today; that is the point of the request, and I expect such scripts to be rare.

Tests should drive a region through several passes in stepped mode and record which pictures the media hooks are asked for. I would pin down that ONCE loads its picture in pass 1 only, that EVERY 3 loads in passes 1 and 4 but not in 2 and 3, and that EVERY 0 loads each time. Two further cases guard the edges: ONCE alone on a line must leave the next line playing, and a held-back last line without a line break must not affect the first line of the following pass. A final case with a small wordsPerTick can check that a long held-back line inside a large FOR still lets ticks pass.

@@ -3,8 +3,12 @@
  * times, and playOnce() reads the script from the workspace, binds a fresh RegionContext and loops
  * over tokens until the slot asks to quit or a command abandons the pass. Known keywords go to
  * execute(), which reads their arguments from the cursor and calls the media hooks, effects, loop
- * stack or tick waits. The script restarts each time it runs out, and a per-tick word budget keeps
- * scripts without waits from holding the tick.
+ * stack or tick waits; only ONCE and EVERY stay in playOnce(), which counts the passes they depend
+ * on. The script restarts each time it runs out, and a per-tick word budget keeps scripts without
+ * waits from holding the tick.
+ *
+ * ONCE <commands>     the rest of the line plays in the first pass through the script only
+ * EVERY n <commands>  the rest of the line plays in the first pass and each nth pass after it
  */
 #include "engine/region_interpreter.h"
 
@@ -51,6 +55,8 @@
     kZavi = 225,
     kTemperature = 226,
     kWinType = 227,
+    kOnce = 228,
+    kEvery = 229,
 };
 
 // Built once on first call; C++11 makes function-local static initialisation thread-safe, so all
@@ -83,6 +89,8 @@
         {"GO", kGo},
         {"DATE", kDate},
         {"EXIT", kExit},
+        {"ONCE", kOnce},
+        {"EVERY", kEvery},
     };
     return table;
 }
@@ -91,6 +99,42 @@
 constexpr long long kTicksPerSecond = 25;
 // A WAIT count of 2 waits 10 ticks.
 constexpr long long kTicksPerWaitUnit = 5;  // WAIT counts units of 200 ms
+
+// Decides which lines the current pass through the script plays. Passes count from 1; ONCE and
+// EVERY compare their rule with that count and hold back the rest of their line when the pass is
+// not one of theirs. A filter lives for one play, so a repeated play starts again at pass 1.
+class PassFilter {
+  public:
+    // ONCE: the rest of the line belongs to the first pass only.
+    void once() {
+        if (pass_ != 1) holdingLine_ = true;
+    }
+
+    // EVERY n: the rest of the line belongs to pass 1 and each nth pass after it. Pass 1 is always
+    // included because the page can end as soon as that pass is complete. A count below 2 holds
+    // nothing back.
+    void every(int n) {
+        if (n > 1 && (pass_ - 1) % static_cast<uint64_t>(n) != 0) holdingLine_ = true;
+    }
+
+    // True while the byte under the cursor belongs to a held-back line. The CR or LF that ends the
+    // line releases it, so this must be asked before that byte is consumed.
+    bool holdsBack(const ScriptCursor& cursor) {
+        if (cursor.current() == '\r' || cursor.current() == '\n') holdingLine_ = false;
+        return holdingLine_;
+    }
+
+    // The script starts over. A held-back last line may have had no line break, so it is released
+    // here as well.
+    void nextPass() {
+        ++pass_;
+        holdingLine_ = false;
+    }
+
+  private:
+    uint64_t pass_ = 1;
+    bool holdingLine_ = false;
+};
 
 }  // namespace
 
@@ -138,7 +182,9 @@
             ? static_cast<unsigned>(start_.region)
             : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
-    // words counts loop iterations, spaces and tokens alike, since the last tick the region took.
+    PassFilter passes;
+    // words counts loop iterations since the last tick the region took: spaces, tokens and the
+    // bytes of held-back lines alike.
     uint64_t stepsSeen = ctx.stepsTaken;
     size_t words = 0;
     while (!slot.quitRequest) {
@@ -151,14 +197,22 @@
             continue;
         }
         if (cursor_.atEnd()) {
-            // Reaching the end marks the pass complete, waits one tick and starts over with no
-            // open loops, so the script plays on until quitRequest is set.
+            // Reaching the end marks the pass complete, waits one tick and starts the next pass
+            // with no open loops and no held-back line, so the script plays on until quitRequest
+            // is set.
             slot.passComplete = true;
             waitTicks(ctx, 1);
+            passes.nextPass();
             cursor_.setPosition(0);
             loops_.clear();
             continue;
         }
+        // Held-back lines are passed over one byte per iteration, so that a long one inside a
+        // large FOR uses up the word budget too.
+        if (passes.holdsBack(cursor_)) {
+            cursor_.step();
+            continue;
+        }
         if (cursor_.current() == ' ') {
             cursor_.step();
             continue;
@@ -166,9 +220,19 @@
         std::string token = cursor_.readToken();
         // Tokens that are not keywords are skipped without a message.
         auto it = keywords().find(token);
-        if (it != keywords().end() && execute(token, ctx) == Outcome::Abandon) break;
-        // The terminator after a command is consumed here.
-        if (cursor_.onTerminator()) cursor_.step();
+        if (it != keywords().end()) {
+            // The pass count belongs to this play, so the two words that use it are handled here.
+            if (it->second == kOnce) {
+                passes.once();
+            } else if (it->second == kEvery) {
+                passes.every(numberArg());
+            } else if (execute(token, ctx) == Outcome::Abandon) {
+                break;
+            }
+        }
+        // The terminator after a command is consumed here. The filter looks at it first: a line
+        // break right after ONCE or EVERY n ends the held-back line, and the next line plays.
+        if (!passes.holdsBack(cursor_) && cursor_.onTerminator()) cursor_.step();
     }
     // Pages added by loaders are freed; page 0 stays the slot's.
     ctx.pages.freeExtraPages();
